The tests for reports over saved queries are uneven about what the report reads once its source comes back. After Undo they count the open recordset's fields but never read a row, and after Restore Checkpoint they do not look at the recordset at all. A report could carry the right source name over the wrong data unnoticed. Both commands should be held to the same standard the make-table report already meets: name, field list, recordset columns and rows. Please also cover two changes of source in a row, undone one at a time.

The test of Undo and Restore Checkpoint changes the source from "Crew" to "Surnames", undoes that, then sets a checkpoint on "Skippers", changes to "Surnames" again and restores. After each command it asks whether the report is back on its earlier source. A source shows in several places at once, though: the name in `DataSourceName`, the field list behind `sourceFieldNames()`, the open `ReportRecordset` and the window title. These can disagree if a command refreshes some of them and forgets the others.

The present checks do not cover those places evenly. After Undo, the recordset is only asked for `Fields().Count()`, which must be 2. After Restore Checkpoint, the name, the field list and the title are compared, and `ReportRecordset` is not mentioned. The make-table test goes further: its `readsTheTable` lambda walks the recordset and compares the values of "Last" with "Harbourmaster" and "Oak". However, it does not compare the recordset's own columns with the field list.

Take a Restore Checkpoint that put the report and its field list back on "Skippers" but left the recordset open on "Surnames". The name check sees "Skippers" and the field list check sees Last, First and Cert, so the direct checks pass today. With the columns compared, the recordset gives just Last against the expected Last, First, Cert, and the test fails at that step. The preview that follows might notice some of this, but I would not want to rely on it to say what went wrong.

The Undo side has a smaller hole. A recordset with the columns Last and First but no rows satisfies a count of 2. Under the new check the column names match, but the list of last names is empty where "Harbourmaster" and "Oak" are expected, so it fails. Comparing names also implies the count, because two string lists of different length are never equal, so the separate count check can go without loosening anything.

I put the whole question into one fixture method, `expectReads`, which takes the step, the source name and the expected fields. The alternative is to copy the row loop from `readsTheTable` into the other test, but then there would be two versions of the same check that could drift apart. With the method in place, the lambda keeps its one-argument form, so its calls stay as they are. It passes on "Crew List" with Last and First, and it keeps the `DataSourceKind` comparison with 0, which belongs to the make-table case alone.

The expected rows can be fixed inside the method. "Crew", "Skippers" and the make-table query all select from Members without a condition, and the make-table test already expects exactly those two last names. Sorting before the comparison keeps the check independent of row order, which matters because not every one of these queries asks for an order. For the columns I keep the order, since the field list is compared in order too and the two should agree.

A shared check has one drawback: a failure is reported at a line inside the method, which does not say which command was at fault. That is why the step text is a parameter and goes into `SCOPED_TRACE`, as the lambda does now. The `DataSourceKind` check sits outside that scope, so it carries the step in its own message. The walk leaves the recordset past its last row. The make-table test already does the same walk before later commands and a preview, so this should be harmless in the other test as well.

Restore Checkpoint also lacks a check that Undo has. Changing to "Surnames" removes the objects for "First", because that query has no such field. After Undo the test requires `fieldObjects` for "First" to be above 0, but after the restore it does not. The checkpoint is taken on "Skippers" while those objects are still there, so the same expectation holds and I add it.

The other case worth pinning down is a chain. Today this test never has two changes of source undone one after the other. In the new test the report starts on "Crew", goes to "Skippers" and then to "Surnames". The first Undo must give "Skippers" with Last, First and Cert, and the second must give "Crew" with Last and First. An Undo that always went back to the source the report was made on would pass the existing single-step check, but it would fail the new test at the first step. This relies on each change of source being one step in the undo list, which is probably so, since a single Undo already takes back the whole change, substitution included.

At both steps the new test also looks at the window title and the "First" objects. I leave out another preview there, because what matters is which source each step lands on, and the neighbouring test already previews after Undo and after Restore Checkpoint. I also make no claim about the recordset directly after a change of source, before any Undo. When it is reopened at that point is a separate question that still has to be checked. The work stays within the tests, and the only new calls are to `Item` and `Name`, which the recordset's field collection and its fields already offer.

@@ -93,6 +93,24 @@
             names << field->FieldName;
         return names;
     }
+    // The report reads the source `name`: the field list and the open
+    // recordset both have `fields`, and the rows are the members.
+    void expectReads(const char* step, const QString& name, const QStringList& fields) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(report().DataSourceName, name);
+        EXPECT_EQ(sourceFieldNames(), fields);
+        jet::Recordset& rs = *workspace().ReportRecordset;
+        QStringList columns;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            columns << rs.Fields().Item(i)->Name();
+        EXPECT_EQ(columns, fields);
+        QStringList lasts;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+            lasts << rs.Fields(QStringLiteral("Last")).Value().toString();
+        lasts.sort();
+        EXPECT_EQ(lasts, (QStringList {"Harbourmaster", "Oak"}));
+    }
     int fieldObjects(const QString& name) const
     {
         int found = 0;
@@ -228,10 +246,8 @@
     changeSource(script, QStringLiteral("Surnames"), true);
     EXPECT_EQ(fieldObjects(QStringLiteral("First")), 0);
     trigger(ID_EDIT_UNDO);
-    EXPECT_EQ(report().DataSourceName, QStringLiteral("Crew"));
+    expectReads("undo", QStringLiteral("Crew"), QStringList {"Last", "First"});
     EXPECT_GT(fieldObjects(QStringLiteral("First")), 0);
-    EXPECT_EQ(sourceFieldNames(), (QStringList {"Last", "First"}));
-    EXPECT_EQ(w.ReportRecordset->Fields().Count(), 2);
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("Source: Crew"))) << frame->windowTitle().toStdString();
     preview(script, QStringLiteral("tabulo-preview-after-undo-of-source"));
 
@@ -239,10 +255,34 @@
     trigger(ID_EDIT_CHECKPOINT);
     changeSource(script, QStringLiteral("Surnames"), true);
     trigger(ID_EDIT_RESTORE);
-    EXPECT_EQ(report().DataSourceName, QStringLiteral("Skippers"));
-    EXPECT_EQ(sourceFieldNames(), (QStringList {"Last", "First", "Cert"}));
+    expectReads("restore checkpoint", QStringLiteral("Skippers"), QStringList {"Last", "First", "Cert"});
+    EXPECT_GT(fieldObjects(QStringLiteral("First")), 0);
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("Source: Skippers")));
     preview(script, QStringLiteral("tabulo-preview-after-restore-of-source"));
+}
+
+// Changes of source made one after another are undone one by one: each Undo
+// gives the report the source it had before that change.
+TEST_F(QuerySource, UndoGoesBackThroughTwoChangesOfSourceOneByOne)
+{
+    newReport({QStringLiteral("Last"), QStringLiteral("First")}, QStringLiteral("Crew"));
+    const QWidget* frame = workspace().window();
+    kbtest::DialogScript script;
+    changeSource(script, QStringLiteral("Skippers"), false);
+    changeSource(script, QStringLiteral("Surnames"), true);
+    EXPECT_EQ(fieldObjects(QStringLiteral("First")), 0);
+
+    trigger(ID_EDIT_UNDO);
+    expectReads("undo of the second change", QStringLiteral("Skippers"), QStringList {"Last", "First", "Cert"});
+    EXPECT_GT(fieldObjects(QStringLiteral("First")), 0);
+    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("Source: Skippers")))
+        << frame->windowTitle().toStdString();
+
+    trigger(ID_EDIT_UNDO);
+    expectReads("undo of the first change", QStringLiteral("Crew"), QStringList {"Last", "First"});
+    EXPECT_GT(fieldObjects(QStringLiteral("First")), 0);
+    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("Source: Crew")))
+        << frame->windowTitle().toStdString();
 }
 
 // A report made from a make-table query whose table has a blank in its
@@ -256,16 +296,8 @@
     newReport({QStringLiteral("Last"), QStringLiteral("First")}, QStringLiteral("MT"));
     CWorkspaceWnd& w = workspace();
     const auto readsTheTable = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(report().DataSourceName, QStringLiteral("Crew List"));
-        EXPECT_EQ(report().DataSourceKind, 0);
-        EXPECT_EQ(sourceFieldNames(), (QStringList {"Last", "First"}));
-        QStringList lasts;
-        jet::Recordset& rs = *w.ReportRecordset;
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-            lasts << rs.Fields(QStringLiteral("Last")).Value().toString();
-        lasts.sort();
-        EXPECT_EQ(lasts, (QStringList {"Harbourmaster", "Oak"}));
+        expectReads(step, QStringLiteral("Crew List"), QStringList {"Last", "First"});
+        EXPECT_EQ(report().DataSourceKind, 0) << step;
     };
     const auto edit = [&] { nudge(); };
     kbtest::DialogScript script;
